The text entry tests cannot tell the normal cursor from white text, because the fixture gives both the same colour. A cursor drawn in the text's colour would pass unnoticed. Give the normal cursor a colour of its own in these tests. Check that the input method's cursor appears while text is being composed and the normal one when nothing is, whether or not text has been typed. Also check that the dark half of the blink hides the cursor while composing but leaves the background box and underline in place, and that both cursor colours are covered by the keep and reset checks.

The fixture's SetUp calls SetKeyInputStringColor with WHITE as both the first and the second argument, which are normal and normal_cursor. The fourth argument, ime_text, is KIT_KEEP_COLOUR, and its default in KitEntryColours is 0xFFFFFF, so it is white as well. The case without composing text then counts WHITE pixels at the pen and expects 2 * 16 of them. That check proves that something white stands there, but not that the entry used normal_cursor.

Suppose kit_draw_text_entry took the cursor's colour from normal by mistake. With the present colours, the frame for "ab" with an empty composing string still has 32 pixels of 0xFFFFFF at the pen, so the check passes. If normal_cursor is 0xFFCC00 instead, the same mistake leaves 0 pixels of 0xFFCC00 in that rectangle against an expected 32, and the check fails. A correct program draws all 32 in 0xFFCC00. One changed argument in SetUp therefore gives the existing assertion the meaning that its test name already claims.

I choose 0xFFCC00 because the glyphs cannot produce it by accident. The text stays white, so antialiased edges over the black back screen are greys, and edges over the 0x9B9BFF box keep a full blue channel. Neither can equal a colour with no blue and unequal red and green. It also differs from CURSOR, BACK and LINE. I could have recoloured the typed text instead, but then the cursor would still share white with ime_text. Changing the cursor separates it from both texts at once.

With two distinct cursor colours, the choice between them can be tested directly. It should depend on whether the input method is composing, not on whether something has been typed. I run the same steps for an empty text and for "ab". While "かな" is being composed, the 2 by 16 rectangle at the pen must be CURSOR and the area around the entry must hold no NORMAL_CURSOR. Once the composing string is empty, the two colours swap roles. The empty text matters because composing often starts before anything has been typed.

The dark half of the blink needs a composing case too. The existing check next to the normal cursor's assertion draws an empty text with an empty composing string, so it says nothing about the box and the underline. If the whole composing part depended on cursor_on, the box would flicker with the cursor. The header says that only the cursor depends on cursor_on, so the new case expects neither cursor colour, the same returned pen as in the lit frame, more than half of the box's cell in BACK, and a full row of LINE at y 67. More than half is the right bound for the box, since glyphs cover part of it.

These cases draw several frames each, and leftovers from an earlier frame would spoil the counts. A small helper, fresh_frame, clears the back screen and draws the entry at (100, 50), returning the pen. I prefer it to repeating fill_back before every draw, where one forgotten call could leave the lit cursor in the dark frame. For the absence checks I count over 0..400 by 40..80, the same area that the existing checks for no box and no line use. For the presence checks I keep the 2 by 16 rectangle and do not assert a total over the larger area.

The case for KIT_KEEP_COLOUR and the reset also gains from the new colour. It already checks that ime_cursor is kept, and normal_cursor receives KIT_KEEP_COLOUR in the same call, so it should still be NORMAL_CURSOR. After headless::reset both cursor fields should equal those of a default KitEntryColours. With white in SetUp, a check that normal_cursor is restored would have been empty, because its default is 0xFFFFFF too.

None of this depends on a Japanese font file. Without one, text draws nothing but still has a width, so the pen, the box, the underline and the cursor can be checked just the same. For that reason I do not assert anything about the glyph pixels themselves. Their exact values depend on the font and on antialiasing, and such a check would have to be skipped on some machines.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr unsigned WHITE = 0xFFFFFF, BACK = 0x9B9BFF, CURSOR = 0xFF9B9B, LINE = 0x69FF69;
+constexpr unsigned NORMAL_CURSOR = 0xFFCC00;  // the cursor while nothing is being composed
+
+// Draws one frame of the entry at (100, 50) on a cleared back screen; returns the pen's x.
+int fresh_frame(const char* text, const char* composing, bool cursor_on) {
+    headless::fill_back(0);
+    return kit_draw_text_entry(100, 50, text, composing, cursor_on);
+}
 
 int pixels_of(unsigned colour, int x1, int y1, int x2, int y2) {
     int n = 0;
@@ -21,7 +28,7 @@
     void SetUp() override {
         headless::reset();
         headless::fill_back(0);
-        SetKeyInputStringColor(WHITE, WHITE, KIT_KEEP_COLOUR, KIT_KEEP_COLOUR, BACK, CURSOR, LINE,
+        SetKeyInputStringColor(WHITE, NORMAL_CURSOR, KIT_KEEP_COLOUR, KIT_KEEP_COLOUR, BACK, CURSOR, LINE,
                                KIT_KEEP_COLOUR, KIT_KEEP_COLOUR, WHITE, WHITE, 0, 0, 0);
     }
 };
@@ -52,11 +59,36 @@
     int pen = kit_draw_text_entry(100, 50, "ab", "", true);
     EXPECT_EQ(pixels_of(BACK, 0, 40, 400, 80), 0);
     EXPECT_EQ(pixels_of(LINE, 0, 40, 400, 80), 0);
-    EXPECT_EQ(pixels_of(WHITE, pen, 50, pen + 2, 66), 2 * 16);
+    EXPECT_EQ(pixels_of(NORMAL_CURSOR, pen, 50, pen + 2, 66), 2 * 16);
     // A blinking cursor in its dark half draws nothing.
     headless::fill_back(0);
     kit_draw_text_entry(100, 50, "", "", false);
     EXPECT_EQ(pixels_of(0, 90, 40, 140, 80), 50 * 40);
+}
+
+TEST_F(KitTextEntry, TheCursorColourFollowsTheComposingTextNotTheTypedText) {
+    for (const char* text : {"", "ab"}) {
+        SCOPED_TRACE(text);
+        int pen = fresh_frame(text, "かな", true);
+        EXPECT_EQ(pixels_of(CURSOR, pen, 50, pen + 2, 66), 2 * 16);
+        EXPECT_EQ(pixels_of(NORMAL_CURSOR, 0, 40, 400, 80), 0);
+        // With the composing text gone the normal cursor is back.
+        pen = fresh_frame(text, "", true);
+        EXPECT_EQ(pixels_of(NORMAL_CURSOR, pen, 50, pen + 2, 66), 2 * 16);
+        EXPECT_EQ(pixels_of(CURSOR, 0, 40, 400, 80), 0);
+    }
+}
+
+TEST_F(KitTextEntry, TheDarkHalfHidesTheCursorButKeepsTheBoxAndTheUnderline) {
+    const int comp_w = GetDrawStringWidthToHandle("かな", -1, kit_entry_font());
+    ASSERT_GT(comp_w, 0);
+    const int lit_pen = fresh_frame("ab", "かな", true);
+    const int pen = fresh_frame("ab", "かな", false);
+    EXPECT_EQ(pen, lit_pen);
+    EXPECT_EQ(pixels_of(CURSOR, 0, 40, 400, 80), 0);
+    EXPECT_EQ(pixels_of(NORMAL_CURSOR, 0, 40, 400, 80), 0);
+    EXPECT_GT(pixels_of(BACK, pen - comp_w, 50, pen, 67), comp_w * 17 / 2);
+    EXPECT_EQ(pixels_of(LINE, pen - comp_w, 67, pen, 68), comp_w);
 }
 
 TEST_F(KitTextEntry, MinusOneKeepsAColourAndTheResetRestoresTheDefaults) {
@@ -67,7 +99,10 @@
     EXPECT_EQ(g_kit_entry_colours.normal, 0x112233u);
     EXPECT_EQ(g_kit_entry_colours.ime_text_back, BACK);  // -1 as a 32-bit value keeps it too
     EXPECT_EQ(g_kit_entry_colours.ime_cursor, CURSOR);
+    EXPECT_EQ(g_kit_entry_colours.normal_cursor, NORMAL_CURSOR);
     headless::reset();
+    EXPECT_EQ(g_kit_entry_colours.normal_cursor, KitEntryColours{}.normal_cursor);
+    EXPECT_EQ(g_kit_entry_colours.ime_cursor, KitEntryColours{}.ime_cursor);
     EXPECT_EQ(g_kit_entry_colours.normal, KitEntryColours{}.normal);
     EXPECT_EQ(g_kit_entry_colours.ime_text_back, KitEntryColours{}.ime_text_back);
 }
